Level-end effects, board shakes and the ambient music do not end cleanly. Music stays silent after an effect whose scene is missing, and it returns too early when a shake ends during an effect or the mode follows one effect with another. Asking for an unknown shake leaves the board off its place.

Keep the music silent exactly as long as an effect plays. Loading a level should drop the old effect and shake without telling the mode, and restore music that effect silenced; so should reactivation for the effect. An effect scene still shown should be re-centred on rotation.

The level follows two markers, the shake in mShakeMarker and the effect in mEffectMarker, and each place that touches them handles the listener, the stop and the pointer in its own way. playShakeMarker unhooks, stops and nulls. setFieldScene unhooks and nulls. unload unhooks, deletes the scene and nulls. onActivate only nulls mEffectMarker, so the listener stays on a marker that the level no longer follows. playEffect overwrites mEffectMarker without looking at what it held. The faults I want to fix all come from these differences.

The music is the most audible case. playEffect calls setAmbientVolume(0.0f) before it checks whether the effect has an "init" marker. If it has none, the function tells the mode and returns. The volume is only restored in onMarkerFinished, and with no marker started, that call never comes for this effect. So a level with a missing effect scene goes on without music, although the code clearly means to carry on as if the effect had ended.

The opposite fault is in onMarkerFinished, which restores the volume at its end whichever marker finished. Take a profile with mMusicVolume 0.7 while the ambient sound plays. An effect starts and the volume goes to 0. A shake that was already running then finishes, and the present lines call setAmbientVolume(0.7) in the middle of the effect. With the new lines, the volume stays at 0 when the shake ends and becomes 0.7 when the effect ends.

The same line also goes wrong without any shake. When an effect ends, the mode gets onEffectPlayed first and the volume is restored after it. If the mode answers by calling playEffect again, the second effect sets the volume to 0, the call returns, and the old code sets it back to 0.7 over the second effect. Restoring before the hook would avoid that, but it would change the order in which the mode sees things. I prefer to keep the order and ask at the moment of restoring whether an effect is running.

That question already has a public answer in levelEffectStarted, which is true while mEffectMarker is set. restoreMusic therefore returns early when it is true, and otherwise applies the same conditions as before: the ambient sound plays, and there are game properties with a profile. Telling the mode and then restoring go together in reportEffectEnd, which serves both the effect that played through and the one that had nothing to play. For the missing scene, the 0.7 example now goes from 0 back to 0.7 within the same playEffect call.

For the markers I add a small file-local class, MarkerSlot, which works on a reference to the level's own pointer. start plays a named marker in place of the running one, cancel unhooks and stops, and release only unhooks. Changing the type of the two members would be the more obvious design, but it means changing the class declaration, and other members already read those pointers as plain pointers. A slot built on the spot costs nothing and leaves the declaration alone.

The order inside cancel matters: the listener is removed before stop(false), exactly as playShakeMarker does today. That way a marker that is cut short cannot report an end to the level, whatever stop does internally. release exists separately because a finished marker does not need stopping, and because unload and setFieldScene delete the scene straight afterwards.

The shake has a fault of its own. When playShakeMarker gets a name the field scene does not have, it stops the running shake and nulls mShakeMarker, but it does not return the field node to time 0 or place the board. Only a shake that finishes does that. Suppose the node rests at x 400 and the shake has pushed it to 412 when the unknown name arrives. Today nothing in this function brings it back. The new code rewinds the node and calls placeFieldFromNode, the same two steps a finished shake takes.

I do this only when no new shake starts. If the new name exists, the marker plays from its start at once, and putting the board at rest in between could show as a jump for one frame when explosions follow one another quickly. So playShakeMarker remembers whether something was cancelled, tries to start the new marker, and settles the board only if that fails.

loadLevel resets the fade and the dialog count but touches neither marker. An effect that is still running then carries over into the new level, where its end would reach the mode as onEffectPlayed for a level that has only just begun, and levelEffectStarted would answer true in the meantime. The new lines cancel both markers before the field loads its script and clear mEffectScene, so a finished ribbon goes too. The mode is deliberately not told about the cancelled effect, because its level is gone.

Cancelling in loadLevel has a consequence for the music: the effect had silenced it, and its end will now never come. loadLevel therefore keeps the result of cancel and restores the volume after startAmbientSound, once there is a sound to restore. A load that interrupts no effect does not touch the volume, because main_mode.cpp and level_end_helper.cpp also set it through setAmbientVolume and I do not want to override their choice. onActivate gets the same rule for an effect it cuts off.

There is a smaller fault with rotation. onOrientationChanged re-centres the effect scene only while mEffectMarker is set, but mEffectScene keeps its value after the marker finishes, and the frame probably goes on drawing it. placeEffectScene already returns when there is no scene, so calling it unconditionally covers both the running effect and the last picture it leaves behind.

One risk is re-entrancy, because onEffectPlayed may load a level or leave the state while onMarkerFinished is still running. The effect slot is released before the mode is called, so a nested loadLevel finds nothing to cancel, and a nested playEffect fills the pointer with a new marker that restoreMusic then respects. Touching mAmbient after the hook is no new assumption for the marker path, since the present code does so already. For the missing-scene path it is new, and it relies on the level object outliving the call in the same way.

Tests should pin down the volume after each sequence: an effect without a scene, a shake that ends during an effect, and a mode that starts a second effect from onEffectPlayed. Another should load a level during an effect and check that playingEffect gives -1 and that the mode hears no onEffectPlayed. For the shake, an unknown name during a running one should leave fieldOrigin at its resting value. The cases with real markers need scenes, so a headless level can cover only the immediate end of an effect.

@@ -4,8 +4,9 @@
  * menu command, loads the interface and effect scenes, and links the move warning to the mode's
  * helpers. loadLevel starts each level with a fade and an ambient sound. Each update lays out once
  * if asked, fades in, then feeds the mouse to the press handler and steps the mode, helpers,
- * scenes and field. Marker callbacks end shakes and effects, and unload frees everything for both
- * the destructor and deactivation.
+ * scenes and field. Shakes and effects each run in a marker slot: a marker callback ends them, and
+ * a new level cuts them short. The ambient music is silent while an effect runs. Unload frees
+ * everything for both the destructor and deactivation.
  */
 #include "flow/game_level.h"
 
@@ -69,6 +70,72 @@
     if (node) node->setEnabled(enabled);
 }
 
+// One of the two markers the level follows: the running shake or the running effect. A slot works
+// on the level's own pointer, which is null while nothing runs, so it can be made wherever it is
+// needed. The listener hangs on the followed marker only.
+class MarkerSlot {
+public:
+    MarkerSlot(AE::Marker*& marker, AE::MarkerListener* listener) : mMarker(marker), mListener(listener) {}
+
+    // Plays the scene's marker of this name from its start, in place of the one that runs. False,
+    // with the slot left empty, when there is no scene or it has no such marker.
+    bool start(const AE::ISceneNode* scene, const std::string& name) {
+        cancel();
+        AE::Marker* marker = scene ? scene->findMarker(name) : nullptr;
+        if (!marker) return false;
+        mMarker = marker;
+        marker->addListener(mListener);
+        marker->play(true);
+        return true;
+    }
+
+    // Cuts the running marker short; false when none runs. The listener is taken off before the
+    // stop, so the level is not told of an end.
+    bool cancel() {
+        AE::Marker* marker = mMarker;
+        if (!release()) return false;
+        marker->stop(false);
+        return true;
+    }
+
+    // Lets go of a marker that has reached its end, or whose scene is about to be deleted; false
+    // when none runs.
+    bool release() {
+        if (!mMarker) return false;
+        mMarker->removeListener(mListener);
+        mMarker = nullptr;
+        return true;
+    }
+
+    bool holds(const AE::Marker* marker) const { return marker && marker == mMarker; }
+
+private:
+    AE::Marker*& mMarker;
+    AE::MarkerListener* mListener;
+};
+
+// Takes a node back to its time 0, where the field node rests between shakes. The board follows
+// only when the caller places it.
+void rewindNode(AE::ISceneNode* node) {
+    if (node) node->setTime(0.0f, false);
+}
+
+// Gives the ambient sound the profile's music volume again. An effect that runs keeps it silent:
+// the end of that effect restores it.
+void restoreMusic(GameLevel& level, MusicLoop& ambient) {
+    if (level.levelEffectStarted()) return;
+    GameProperties* properties = GameProperties::instancePointer();
+    if (ambient.isPlaying() && properties && properties->profile())
+        level.setAmbientVolume(properties->profile()->mMusicVolume);
+}
+
+// The end of an effect, whether it played through or had nothing to play. The mode may answer with
+// the next effect, so the music is looked at after the mode was told.
+void reportEffectEnd(GameLevel& level, MusicLoop& ambient, int effect) {
+    if (Mode* mode = level.mode()) mode->onEffectPlayed(static_cast<GameLevelEffect>(effect));
+    restoreMusic(level, ambient);
+}
+
 }  // namespace
 
 GameLevel::GameLevel() = default;
@@ -200,8 +267,10 @@
             }
         }
     }
+    // An effect cut off here had silenced the music and will not end any more, so the music is
+    // restored at once.
     mEffectScene = nullptr;
-    mEffectMarker = nullptr;
+    if (MarkerSlot(mEffectMarker, this).cancel()) restoreMusic(*this, mAmbient);
     mDialogCount = 0;
     if (mMode) mMode->onStateActivated("GameLevel");
     if (mMoveWarning) {
@@ -229,18 +298,16 @@
     mMoveWarning.reset();
     delete mBackground;
     mBackground = nullptr;
-    if (mShakeMarker) mShakeMarker->removeListener(this);
+    MarkerSlot(mShakeMarker, this).release();
     delete mFieldScene;
     mFieldScene = nullptr;
     mFieldNode = nullptr;
-    mShakeMarker = nullptr;
-    if (mEffectMarker) mEffectMarker->removeListener(this);
+    MarkerSlot(mEffectMarker, this).release();
     for (AE::ISceneNode*& scene : mEffectScenes) {
         delete scene;
         scene = nullptr;
     }
     mEffectScene = nullptr;
-    mEffectMarker = nullptr;
     // The interface is not deleted here; it is only flagged for removal.
     if (mInterface) mInterface->mMarkedForRemoval = true;
     mInterface = nullptr;
@@ -271,8 +338,7 @@
 // The shake marker belongs to the old field scene, so its listener is removed before that scene is
 // deleted.
 void GameLevel::setFieldScene(const std::string& name) {
-    if (mShakeMarker) mShakeMarker->removeListener(this);
-    mShakeMarker = nullptr;
+    MarkerSlot(mShakeMarker, this).release();
     delete mFieldScene;
     mFieldScene = nullptr;
     mFieldNode = nullptr;
@@ -307,6 +373,14 @@
 // level still starts its fade, mode hook and ambient sound.
 void GameLevel::loadLevel(const std::string& script) {
     if (!mField) return;
+    // Nothing of the level before plays on over this one. The mode is not told of an effect cut
+    // short here: its end would count for the new level.
+    mEffectScene = nullptr;
+    const bool effectCut = MarkerSlot(mEffectMarker, this).cancel();
+    if (MarkerSlot(mShakeMarker, this).cancel()) {
+        rewindNode(mFieldNode);
+        placeFieldFromNode();
+    }
     mLoadError.clear();
     if (!mField->loadLevel(script)) mLoadError = mField->lastError;
     mFade = 0.0f;
@@ -315,6 +389,8 @@
     if (mMode) mMode->onLevelLoaded();
     mDialogCount = 0;
     startAmbientSound();
+    // The effect cut short had silenced the music; without one the volume is left as it was set.
+    if (effectCut) restoreMusic(*this, mAmbient);
 }
 
 void GameLevel::startAmbientSound() {
@@ -337,41 +413,39 @@
     return isTutorialCellAllowed(getTutorialSequences(), column, row);
 }
 
-// A running shake is stopped and unhooked first. If the name is not found, no shake plays and the
-// old one stays stopped.
+// A running shake is stopped and unhooked first. If the name is not found, no shake plays, and a
+// board that was shaking goes back to its place as after a finished shake.
 void GameLevel::playShakeMarker(const std::string& name) {
     if (!mFieldScene) return;
-    if (mShakeMarker) {
-        mShakeMarker->removeListener(this);
-        mShakeMarker->stop(false);
-        mShakeMarker = nullptr;
-    }
-    if (AE::Marker* marker = mFieldScene->findMarker(name)) {
-        mShakeMarker = marker;
-        marker->addListener(this);
-        marker->play(true);
+    MarkerSlot shake(mShakeMarker, this);
+    const bool wasShaking = shake.cancel();
+    // A new shake takes over from where the board is: resting it in between could show as a jump.
+    if (shake.start(mFieldScene, name)) return;
+    if (wasShaking) {
+        rewindNode(mFieldNode);
+        placeFieldFromNode();
     }
 }
 
 // ---- effects and markers ----
 
 void GameLevel::playEffect(int effect) {
-    // Effect numbers outside the table are ignored. Music is set to 0 here and restored in
-    // onMarkerFinished.
+    // Effect numbers outside the table are ignored. Music is set to 0 here and restored by
+    // reportEffectEnd, once no effect runs any more.
     if (effect < 0 || effect >= kEffectCount) return;
+    // An effect that still runs gives way to the new one, and the mode hears only of the new one.
+    MarkerSlot run(mEffectMarker, this);
+    run.cancel();
     mEffect = effect;
     mEffectScene = mEffectScenes[effect];
     if (effect == kEffectFail) nameFailCause();
-    mEffectMarker = mEffectScene ? mEffectScene->findMarker("init") : nullptr;
     setAmbientVolume(0.0f);
-    if (!mEffectMarker) {
-        // Without its scene the effect ends at once.
+    if (!run.start(mEffectScene, "init")) {
+        // Without its scene or its marker the effect ends at once, and its silence with it.
         mEffectScene = nullptr;
-        if (mMode) mMode->onEffectPlayed(static_cast<GameLevelEffect>(effect));
+        reportEffectEnd(*this, mAmbient, effect);
         return;
     }
-    mEffectMarker->addListener(this);
-    mEffectMarker->play(true);
     placeEffectScene();
 }
 
@@ -396,21 +470,23 @@
 }
 
 // A finished shake resets the field node to time 0 and places the board again. A finished effect
-// tells the mode. Any finished marker restores the music volume from the profile while ambient is
-// playing.
+// tells the mode. Either one restores the music volume from the profile while ambient is playing,
+// unless an effect runs then: one the shake ended under, or one the mode has just started.
 void GameLevel::onMarkerFinished(AE::Marker* marker) {
-    if (marker && marker == mShakeMarker) {
-        mShakeMarker->removeListener(this);
-        if (mFieldNode) mFieldNode->setTime(0.0f, false);
+    MarkerSlot effect(mEffectMarker, this);
+    if (effect.holds(marker)) {
+        // Released before the mode is told, as the mode may play the next effect or load a level.
+        effect.release();
+        reportEffectEnd(*this, mAmbient, mEffect);
+        return;
+    }
+    MarkerSlot shake(mShakeMarker, this);
+    if (shake.holds(marker)) {
+        shake.release();
+        rewindNode(mFieldNode);
         placeFieldFromNode();
-        mShakeMarker = nullptr;
-    } else if (marker && marker == mEffectMarker) {
-        mEffectMarker->removeListener(this);
-        mEffectMarker = nullptr;
-        if (mMode) mMode->onEffectPlayed(static_cast<GameLevelEffect>(mEffect));
-    }
-    GameProperties* properties = GameProperties::instancePointer();
-    if (mAmbient.isPlaying() && properties && properties->profile()) setAmbientVolume(properties->profile()->mMusicVolume);
+    }
+    restoreMusic(*this, mAmbient);
 }
 
 void GameLevel::placeFieldFromNode() {
@@ -438,7 +514,8 @@
         const LevelLayoutMarker menu = getLayoutMarker("menuButton");
         if (mInterface && menu.found) mInterface->setPosition(QV::Vector2<float>(menu.x, menu.y));
     }
-    if (mEffectMarker) placeEffectScene();
+    // Also after its marker has finished: the scene is kept until the next effect or level.
+    placeEffectScene();
 }
 
 // The name gets the prefix "@v:" for portrait 1 and "@h:" otherwise. Each missing name is logged
